A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The fake cloud stays quiet, so such a client stalls until it gives up waiting. The fake should tell it to go on, so tests don't lose that time.

`onData()` waits silently when the head is complete but the body is not: if the buffer is shorter than `headEnd + 4 + length`, it returns and counts on more data arriving. That is right for a client that is still sending. It is wrong for one that sent `Expect: 100-continue` and holds the body back until it sees an interim response. Both sides then wait for each other. A client such as libcurl sends the body anyway after a timeout, so the request still succeeds but takes longer than it should, while a stricter client might give up.

The place to respond is that early return, because there the head is parsed and the body is known to be incomplete. Since the head is parsed again on each new read, writing the interim response whenever the header is present would repeat it for every fragment of the body. Instead of keeping a flag per socket, I use the buffer size: if it equals `headEnd + 4`, not one body byte has arrived, and the client may really be waiting. Once body bytes are there, the client has already decided to send. The interim response goes straight to the socket rather than through `answer()`, because the request is not complete yet and no reply can be chosen for it.

Take `headEnd` at 200 and a declared length of 50, with the `Expect` header present. At 204 bytes the present code returns without a word; the new code writes `HTTP/1.1 100 Continue` and then returns. At 214 bytes both only return, and at 254 bytes both go on to take the body. A request with a length of 0 is already whole at 204 bytes, so it gets no interim response. Without the header, nothing extra is written at any size.

The expectation is compared without regard to case, since HTTP treats it that way. A test should send only the head over a TLS socket, check that the interim response arrives, then send the body and check that the final reply follows. A second one should send head and body in a single write and check that no interim response precedes the reply. Whether any client under test sends this header today still has to be checked.

@@ -49,6 +49,12 @@
     }
   }
   return {};
+}
+
+// Whether the client may hold its body back until an interim response tells it to go on. The
+// expectation is compared without regard to case, as HTTP asks.
+bool expectsContinue(const QHash<QByteArray, QByteArray>& headers) {
+  return headers.value("expect").toLower() == "100-continue";
 }
 
 // Parts of a multipart/form-data body; nothing when it is not well formed.
@@ -208,7 +214,15 @@
   }
   // The buffer is kept and the head parsed again on the next data. With headEnd at 200 and a
   // length of 50, the request is whole at 254 bytes.
-  if (buffer.size() < headEnd + 4 + length) return;  // more to come
+  if (buffer.size() < headEnd + 4 + length) {  // more to come
+    // Only while no byte of the body is here: a client that has begun to send it is not waiting,
+    // and the head is parsed again for each later piece. This is no answer to the request, so it
+    // goes out even while answers are held.
+    if (buffer.size() == headEnd + 4 && expectsContinue(request.headers)) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
   request.body = buffer.mid(headEnd + 4, length);
   // Cleared before answer(), which may abort the socket and so remove the entry.
   buffer.clear();
